The edit text fuzz target takes inputs made of a 16-bit length, a tag body of that length, and HTML text. libFuzzer knows nothing of this layout. When it inserts or erases a byte in the body, the length goes stale, so HTML slides into the body or body bytes spill into the HTML. One small mutation then disturbs both halves, which wastes much of the run. Please make mutation and crossover respect the layout, while still trying arbitrary changes now and then. Existing corpus files must keep their meaning, and builds without libFuzzer must still link.

The input format is simple: two little-endian bytes give the body length, then comes the DefineEditText body, then the HTML. LLVMFuzzerTestOneInput decodes it inline, clamps the length to what is really there, and treats an input below two bytes as an empty body with empty HTML. The decoding itself is fine. The gap is on the other side, because the target offers libFuzzer no mutator of its own, so every mutation works on a flat byte string.

That hurts a format with a length prefix. Take the input 03 00 41 42 43 followed by the text <b>hi. Its body is 41 42 43 and its HTML is <b>hi. If libFuzzer inserts a byte XX after 41, the prefix still says 3, so the body becomes 41 XX 42 and the HTML becomes C<b>hi, because 43 is the letter C. A change meant for the body has altered the text as well.

Erasing is worse. If 42 goes from the same input, the body becomes 41 43 followed by the less-than sign, and the HTML is left as b>hi. The bold tag is gone, although nothing in the HTML was touched. Coverage that depends on a particular body together with a particular text is therefore easily lost by a mutation that changes the size of the body.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The first can pick one part, let LLVMFuzzerMutate change just that part, and write the input back with a correct length. In the insertion example the prefix becomes 04 00, the body becomes 41 XX 42 43 and the HTML remains <b>hi. LLVMFuzzerMutate still does the byte-level work, so I do not need to invent mutations here.

One alternative is to change the format, for instance by putting a separator between the parts or the length at the end. That would give saved corpus files another meaning, and a separator cannot be told apart from binary body bytes without escaping. Keeping the format and teaching the mutator about it costs existing inputs nothing.

The decoding now has three users, so I move it into split_input, which returns an InputParts with both pointers and sizes. It keeps the present rules: the length is clamped to size minus 2, and an input below two bytes yields two empty parts. For the ten-byte example it gives a body of 3 bytes and HTML of 5 bytes, the same as the inline expressions do. The counterpart write_input writes the prefix and both parts. Keeping the two side by side makes it harder for the reader and the writer of the format to drift apart.

I do not want every mutation to be well behaved. The whole input should sometimes be changed as before, because that moves the split between the parts and also produces prefixes that promise more bytes than exist. One seed in sixteen takes that path. The remaining seeds choose between body and HTML with the next bit: seed 1 selects the body, seed 17 the HTML, and seed 16 the whole input. Taking these choices from the seed keeps a run reproducible and needs no random generator.

Room needs care. The mutated part may grow to max_size minus the two prefix bytes and minus the other part. If that leaves nothing, I fall back to mutating the whole input, since LLVMFuzzerMutate needs room for at least one byte. The body has a second limit of 0xFFFF, because a longer one could not be described by the prefix. The HTML has no such limit, as it simply takes the rest.

The mutator works in place, and split_input returns pointers into that same buffer. Writing a longer body directly would overwrite the HTML before it is moved. For that reason both parts are copied into vectors first, and write_input states that its sources must not lie in the output. The copies are small compared with building and reading a movie for each input.

There is one side effect to accept. An input whose prefix exceeds the available bytes gets the clamped length written back once one of its parts is mutated. For example, a prefix of 500 before 10 bytes becomes 10. LLVMFuzzerTestOneInput reads the two forms identically, so no behaviour under test is lost, and the occasional whole-input mutation can produce such prefixes again.

For crossover, the useful combination is the body of one input with the HTML of another. An even seed takes the body from the first input and an odd one takes it from the second. If the example above is crossed with an input whose HTML is x, an even seed gives 03 00 41 42 43 78, which is six bytes. When the result would not fit, the HTML is cut first and the body only after that. With a limit of five bytes the same pair keeps its whole body and has empty HTML. A limit below two bytes cannot hold even the prefix, so the function answers 0, which libFuzzer takes as no result.

Linking is the remaining risk. LLVMFuzzerMutate comes from libFuzzer's runtime, and a build that merely replays files through another driver probably has no definition of it. A weak declaration lets such a build link. The address would be null there, but only the custom mutator leads to a call of it, and a driver that just replays files has no reason to call the mutator. The attribute syntax is already used in the library's headers, so the compilers in use should accept it.

LLVMFuzzerTestOneInput otherwise stays as it is. It builds the same movie from parts.body and the same string from parts.html, so a saved crash or corpus file lays out exactly what it did. The comment at the top of the file should mention how inputs are mutated, because someone reading the format there would want to know that the length is maintained.

A test of this should pin the round trip: splitting an input and writing it again must preserve both parts, including a body of 65535 bytes, an empty body and an input of one byte. It should also check that a mutated body leaves the HTML bytes equal for a seed such as 1, that seed 17 leaves the body equal, and that no result exceeds the given maximum. Replaying an existing corpus is a sensible check that decoding has not changed.

@@ -5,6 +5,12 @@
 // typed into and read through their members, in a player shared by the
 // inputs; the test font is read once for that player and lent to each
 // input's movie.
+//
+// libFuzzer mutates an input mostly one part at a time, the body or the
+// HTML, and n is written to match, so that a body that grows or shrinks
+// leaves the HTML alone. Now and then the input is mutated as plain bytes,
+// n included. Crossing two inputs joins the body of one to the HTML of the
+// other.
 
 #include "../tests/support/MemoryFile.h"
 #include "FuzzTagBody.h"
@@ -36,9 +42,50 @@
 using namespace swfplayer;
 namespace tags = packkit::swftags;
 
+// libFuzzer's own mutation of a byte string in place; answers the new size.
+// Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 const int kFontId = 1;
+
+// The bytes of the length n, and the longest body it can give.
+const size_t kLengthSize = 2;
+const size_t kMaxBodySize = 0xFFFF;
+// One mutation in this many takes the input as plain bytes.
+const unsigned int kWholeInputOdds = 16;
+
+// The two parts of an input, in storage of the caller's.
+struct InputParts
+{
+    const uint8_t* body;
+    size_t body_size;
+    const uint8_t* html;
+    size_t html_size;
+};
+
+// A length beyond the input's end is cut to it; an input too short for a
+// length has two empty parts.
+InputParts split_input(const uint8_t* data, size_t size)
+{
+    if (size < kLengthSize)
+        return { data, 0, data, 0 };
+    const uint8_t* body = data + kLengthSize;
+    const size_t body_size = std::min<size_t>(data[0] | data[1] << 8, size - kLengthSize);
+    return { body, body_size, body + body_size, size - kLengthSize - body_size };
+}
+
+// Writes the input of these parts, which must not lie in out; answers its
+// size. The caller keeps the body within kMaxBodySize.
+size_t write_input(uint8_t* out, const InputParts& parts)
+{
+    out[0] = uint8_t(parts.body_size & 0xFF);
+    out[1] = uint8_t(parts.body_size >> 8);
+    uint8_t* html = std::copy_n(parts.body, parts.body_size, out + kLengthSize);
+    std::copy_n(parts.html, parts.html_size, html);
+    return kLengthSize + parts.body_size + parts.html_size;
+}
 
 std::vector<uint8_t> font_movie()
 {
@@ -138,6 +185,14 @@
     return *s_player;
 }
 
+// Mutates one part, which may grow to room bytes (at least 1).
+void mutate_part(std::vector<uint8_t>& part, size_t room)
+{
+    const size_t size = part.size();
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(part.data(), size, room));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,10 +203,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const size_t length = size >= 2 ? std::min<size_t>(data[0] | data[1] << 8, size - 2) : 0;
-    const uint8_t* body = size >= 2 ? data + 2 : data;
-    const std::string html(reinterpret_cast<const char*>(body + length), size - std::min(size, 2 + length));
-    testsupport::MemoryFile file(movie_of(body, length));
+    const InputParts parts = split_input(data, size);
+    const std::string html(reinterpret_cast<const char*>(parts.html), parts.html_size);
+    testsupport::MemoryFile file(movie_of(parts.body, parts.body_size));
     bool renew_player = false;
     {
         smart_ptr<movie_def_impl> movie = new movie_def_impl(shared_player().get(), 0, 0);
@@ -167,3 +221,39 @@
     shared_player().reset(renew_player);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    const InputParts parts = split_input(data, size);
+    const bool in_body = seed / kWholeInputOdds % 2 == 0;
+    const size_t kept = kLengthSize + (in_body ? parts.html_size : parts.body_size);
+    // Also when the other part leaves this one no room.
+    if (seed % kWholeInputOdds == 0 || kept >= max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    size_t room = max_size - kept;
+    if (in_body)
+        room = std::min(room, kMaxBodySize);
+    // Copies, since the new input is written over the old one.
+    std::vector<uint8_t> body(parts.body, parts.body + parts.body_size);
+    std::vector<uint8_t> html(parts.html, parts.html + parts.html_size);
+    mutate_part(in_body ? body : html, room);
+    return write_input(data, { body.data(), body.size(), html.data(), html.size() });
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    if (max_out_size < kLengthSize)
+        return 0;
+    const InputParts first = split_input(data1, size1);
+    const InputParts second = split_input(data2, size2);
+    const bool first_body = seed % 2 == 0;
+    InputParts joined = first_body ? first : second;
+    joined.html = first_body ? second.html : first.html;
+    joined.html_size = first_body ? second.html_size : first.html_size;
+    // What does not fit is cut from the HTML first.
+    const size_t room = max_out_size - kLengthSize;
+    joined.body_size = std::min(joined.body_size, room);
+    joined.html_size = std::min(joined.html_size, room - joined.body_size);
+    return write_input(out, joined);
+}
